The update-check tests pin only part of what the helpers promise. Some description rows hard-code the running build, so raising the program's version breaks one row and quietly changes the meaning of another. Those rows should follow the running version. The parsed version and download address also need checking. Proposed file names need more address shapes, and sizes need a point separator, negative counts and further rounding cases. Redirects on this computer should cover default ports and IPv6, and the port an address connects to needs its own tests. The program's behaviour stays as it is.

The description rows are tied to one particular release. The comment above them says that 350088 is treated as the running build, and the "same version" and "next build" rows spell out 350088 and 350089 as literal text. UpdateInfo already publishes the running build as ProgramVersion, and isNewer() is a plain "greater than" comparison against it. The test data therefore repeats a number that belongs to the program and changes with its releases.

Suppose ProgramVersion is raised from 350088 to 350089. The "next build" row still feeds in 350089 and still expects newer to be true, but 350089 is not greater than 350089, so the row fails although nothing is broken. The "same version" row still feeds in 350088 and expects false, so it passes, but it now describes an older build. The equality boundary is then no longer covered, and no failure points that out.

With the rows counted from ProgramVersion, the same step gives a different picture. The "same version" row feeds in 350089 and expects false, and the "next build" row feeds in 350090 and expects true. Both keep the meaning their names claim. At today's value of 350088 these two rows produce exactly the bytes they produce now, so no existing check is weakened.

I considered replacing the literals with the new numbers at each release, which is what the present form asks for. That leaves the silent loss of the equality case in place, because the "same version" row does not fail to remind anyone. Building the text from the constant is the sturdier choice, and it needs only a small helper that puts a number in the place of a marker character.

The helper takes the whole INI text instead of assembling one from parts. The rows differ deliberately in line endings, letter case and blanks around the equals sign, and a helper that wrote its own "version=" line would flatten those differences. With a marker, each row keeps its odd spelling in plain sight. I use "@" because it does not otherwise occur in any text passed to the helper.

Two more rows fit here. The build just before the running one closes the lower side of the boundary, next to the row for 349999, which stays literal because it only has to be older. The other row has a good version and an unreadable size. It shows that a bad size gives -1 without making the description invalid, whereas the existing row with size=many also has a bad version and so cannot separate the two effects.

The test that proposes a file name currently does two jobs. It checks that the name keeps its non-ASCII letter, and it checks fileName() for a single address with one folder. It never compares the version or url members, although it supplies both. A parser that read 350100 as some other number apart from -1 would still count as valid, and a url damaged before its last slash would still yield vrn351.zip.

I split this into two tests. One reads the version, name and url from the same description as before and compares all three, so the name check survives unchanged. The other becomes data-driven and looks only at fileName(). Its first row is the address used today, so that check survives too, and the other rows add a file directly under the host, nested folders and a file name with several dots.

The last file name row is an address that ends in a slash. UpdateInfo describes fileName() as the part of the address after its last slash, and for such an address that part is empty. I expect an empty QString there and no invented fallback name. I leave out addresses with a query, because that description does not settle clearly enough what should be proposed for them.

For sizeText the rows only ever see a comma, because the test passes QLatin1Char(',') for every row. An implementation that ignored its second argument and always wrote a comma would pass. Adding a separator column would mean touching every row for little gain. Instead I run each row a second time with a point and expect the same text with the comma replaced. Rows without a separator, such as "0 B", must then come out identical both times.

The new size rows aim at formatting mistakes that the present values can miss. For 1114112 bytes the quotient is 1.0625 MB, so the text must be "1,06 MB". Code that printed the fraction as a bare integer would give "1,6 MB", yet the present MB rows, with fractions 50 and 99, would not expose it. For 2047 bytes, rounding down gives "1,9 kB", where rounding to nearest would give "2,0 kB". A count of -1024 confirms that any negative number means unknown, and not just -1.

The redirect rows for a server on this computer all write their ports out where the ports matter, and the one row without any port starts from a host elsewhere. That leaves the implied port untested. UpdateAddress promises that such a server may redirect to itself, meaning the same host and port, and an http address without a port means port 80. Comparing QUrl::port() directly would give -1 on one side and 80 on the other and would wrongly refuse the redirect. I add that pair in both directions, a refusal from the default port to 8080, and an allowed redirect between two identical IPv6 loopback endpoints.

UpdateAddress also declares portOf, the port a connection to the address uses, and the redirect decision probably rests on it. Testing it directly makes a failure easier to place than a wrong redirect verdict does. The rows cover the defaults 80 and 443, an explicit port for each scheme, http on port 443 so that the scheme cannot override a written port, and 65535 as the highest value a quint16 holds. I convert the result to int so that it compares with a plain int column.

All of these expectations come from what the helpers' declarations promise or from values that the present rows already fix, so they should hold without any change to the program. I deliberately skip a row for exactly 1048576 bytes, since the present rows do not settle whether that count is shown in kB or MB. The comment at the top also gains a sentence about the port, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * description into a validity flag, a newer flag, a name, a size and a proposed file name.
  * sizeText formats byte counts with a chosen decimal separator. UpdateAddress decides which
  * description and redirect addresses may be fetched, and it reads an override address from the
- * VORNELLE_UPDATE_URL environment variable. Each data-driven slot pairs with a _data slot whose
+ * VORNELLE_UPDATE_URL environment variable. It also gives the port that an address connects to.
+ * Each data-driven slot pairs with a _data slot whose
  * rows QTest runs one by one.
  */
 #include "internet/SizeText.h"
@@ -12,12 +13,22 @@
 
 #include <QTest>
 
+namespace {
+// The INI text with version in the place of "@".
+QByteArray withVersion(QByteArray text, qint64 version)
+{
+    return text.replace('@', QByteArray::number(version));
+}
+} // namespace
+
 class tst_UpdateInfo : public QObject
 {
     Q_OBJECT
 private slots:
     void readsTheDescription_data();
     void readsTheDescription();
+    void readsVersionNameAndAddress();
+    void proposesTheAddressesLastPart_data();
     void proposesTheAddressesLastPart();
     void sizeText_data();
     void sizeText();
@@ -25,6 +36,8 @@
     void allowedAddresses();
     void redirectsOfAServerOnThisComputer_data();
     void redirectsOfAServerOnThisComputer();
+    void portOfAnAddress_data();
+    void portOfAnAddress();
     void descriptionAddressFromTheEnvironment();
 };
 
@@ -34,15 +47,20 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("newer");
     QTest::addColumn<qint64>("size");
-    // The rows treat 350088 as the running build: an equal version is valid but not newer, 350089
-    // is newer and 349999 is older. Section and key names match in any letter case ("[VRN]",
-    // "Version"), and blanks around "=" are allowed. A size of -1 means the size is absent or
-    // unreadable. The "no version" row shows that the size is still read when the description as a
-    // whole is invalid.
+    // "@" stands for a version counted from ProgramVersion, the running build. An equal version is
+    // valid but not newer, the next build is newer, and the build before and 349999 are older.
+    // Section and key names match in any letter case ("[VRN]", "Version"), and blanks around "="
+    // are allowed. A size of -1 means the size is absent or unreadable. The "no version" row shows
+    // that the size is still read when the description as a whole is invalid.
+    const qint64 running = UpdateInfo::ProgramVersion;
     QTest::newRow("same version")
-        << QByteArray("[vrn]\r\nversion=350088\r\nname=Vornelle 3.50\r\nurl=https://h/v.zip\r\nsize=10\r\n") << true
-        << false << qint64(10);
-    QTest::newRow("next build") << QByteArray("[VRN]\nVersion = 350089\nsize=2048\n") << true << true << qint64(2048);
+        << withVersion("[vrn]\r\nversion=@\r\nname=Vornelle 3.50\r\nurl=https://h/v.zip\r\nsize=10\r\n", running)
+        << true << false << qint64(10);
+    QTest::newRow("next build")
+        << withVersion("[VRN]\nVersion = @\nsize=2048\n", running + 1) << true << true << qint64(2048);
+    QTest::newRow("build before") << withVersion("[vrn]\nversion=@\n", running - 1) << true << false << qint64(-1);
+    QTest::newRow("size not a number")
+        << withVersion("[vrn]\nversion=@\nsize=many\n", running + 1) << true << true << qint64(-1);
     QTest::newRow("older") << QByteArray("[vrn]\nversion=349999\n") << true << false << qint64(-1);
     QTest::newRow("no section vrn") << QByteArray("[other]\nversion=999999\n") << false << false << qint64(-1);
     QTest::newRow("no version") << QByteArray("[vrn]\nname=x\nsize=5\n") << false << false << qint64(5);
@@ -64,14 +82,34 @@
     QCOMPARE(info.size, size);
 }
 
-void tst_UpdateInfo::proposesTheAddressesLastPart()
-{
-    // The ß checks that the name keeps non-ASCII letters. fileName() is expected to give only the
-    // last path segment of url, with the host and folders dropped.
+void tst_UpdateInfo::readsVersionNameAndAddress()
+{
+    // The ß checks that the name keeps non-ASCII letters. The address is kept whole.
     const UpdateInfo info =
         UpdateInfo::fromBytes("[vrn]\nversion=350100\nname=Vornelle 3.51 ß\nurl=https://dl.example/rel/vrn351.zip\n");
+    QCOMPARE(info.version, qint64(350100));
     QCOMPARE(info.name, QStringLiteral("Vornelle 3.51 ß"));
-    QCOMPARE(info.fileName(), QStringLiteral("vrn351.zip"));
+    QCOMPARE(info.url, QStringLiteral("https://dl.example/rel/vrn351.zip"));
+}
+
+void tst_UpdateInfo::proposesTheAddressesLastPart_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("in a folder") << QByteArray("https://dl.example/rel/vrn351.zip") << "vrn351.zip";
+    QTest::newRow("under the host") << QByteArray("https://dl.example/vrn351.zip") << "vrn351.zip";
+    QTest::newRow("nested folders") << QByteArray("https://dl.example/rel/3/51/vrn351.zip") << "vrn351.zip";
+    QTest::newRow("several dots") << QByteArray("https://dl.example/rel/vrn-3.51.tar.gz") << "vrn-3.51.tar.gz";
+    QTest::newRow("ends with a slash") << QByteArray("https://dl.example/rel/") << QString();
+}
+
+void tst_UpdateInfo::proposesTheAddressesLastPart()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QString, fileName);
+    // Only the last path segment of url is expected, with the host and folders dropped.
+    const UpdateInfo info = UpdateInfo::fromBytes("[vrn]\nversion=350100\nurl=" + url + "\n");
+    QCOMPARE(info.fileName(), fileName);
 }
 
 void tst_UpdateInfo::sizeText_data()
@@ -85,6 +123,9 @@
     QTest::newRow("rounded down kB") << qint64(1048575) << "1023,9 kB";
     QTest::newRow("one and a half MB") << qint64(1572864) << "1,50 MB";
     QTest::newRow("rounded down MB") << qint64(1048576 * 2 - 1) << "1,99 MB";
+    QTest::newRow("any negative count") << qint64(-1024) << "??? kB";
+    QTest::newRow("just below two kB") << qint64(2047) << "1,9 kB";
+    QTest::newRow("zero after the separator") << qint64(1114112) << "1,06 MB";
 }
 
 void tst_UpdateInfo::sizeText()
@@ -94,6 +135,9 @@
     // The leading :: selects the free function from SizeText.h, because inside the class the slot
     // of the same name would hide it.
     QCOMPARE(::sizeText(bytes, QLatin1Char(',')), text);
+    // The rows are written with a comma. Asking for a point must change the separator alone.
+    const QString withPoint = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(::sizeText(bytes, QLatin1Char('.')), withPoint);
 }
 
 void tst_UpdateInfo::allowedAddresses_data()
@@ -133,6 +177,11 @@
     QTest::newRow("to another loopback name") << "http://127.0.0.1:8080/a" << "http://localhost:8080/b" << false;
     QTest::newRow("from elsewhere to http") << "http://vornelle.example/a" << "http://vornelle.example/b" << false;
     QTest::newRow("from https to http here") << "https://127.0.0.1:8080/a" << "http://127.0.0.1:8080/b" << false;
+    // An http address without a port means port 80, so writing the 80 out names the same server.
+    QTest::newRow("default port written out") << "http://127.0.0.1/a" << "http://127.0.0.1:80/b" << true;
+    QTest::newRow("default port left out") << "http://127.0.0.1:80/a" << "http://127.0.0.1/b" << true;
+    QTest::newRow("from the default port") << "http://127.0.0.1/a" << "http://127.0.0.1:8080/b" << false;
+    QTest::newRow("to itself v6") << "http://[::1]:8080/a" << "http://[::1]:8080/b" << true;
 }
 
 void tst_UpdateInfo::redirectsOfAServerOnThisComputer()
@@ -141,6 +190,25 @@
     QFETCH(QString, to);
     QFETCH(bool, allowed);
     QCOMPARE(UpdateAddress::isAllowedRedirect(QUrl(from), QUrl(to)), allowed);
+}
+
+void tst_UpdateInfo::portOfAnAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("port");
+    QTest::newRow("http") << "http://127.0.0.1/x" << 80;
+    QTest::newRow("https") << "https://dl.example/x" << 443;
+    QTest::newRow("http with a port") << "http://127.0.0.1:8080/x" << 8080;
+    QTest::newRow("https with a port") << "https://dl.example:8443/x" << 8443;
+    QTest::newRow("http on the port of https") << "http://127.0.0.1:443/x" << 443;
+    QTest::newRow("highest port") << "http://127.0.0.1:65535/x" << 65535;
+}
+
+void tst_UpdateInfo::portOfAnAddress()
+{
+    QFETCH(QString, url);
+    QFETCH(int, port);
+    QCOMPARE(int(UpdateAddress::portOf(QUrl(url))), port);
 }
 
 void tst_UpdateInfo::descriptionAddressFromTheEnvironment()
